The arena match tests run every match from start to finish without a pause. The engine promises that a paused game resumes exactly where it stopped, but no arena match here checks that promise. We want coverage showing that ships and game time stand still while a match is paused, and that the match then reaches the same outcome as an uninterrupted one with the same seed.

playArena takes only a seed, and its loop calls world.engine.step(kFrame) on every pass until the scene changes or kFrameCap is reached. No caller can ask for an interruption, so the arena matches say nothing about pausing. Engine::setPaused documents that no fixed step, frame call, delayed call or routine runs while paused, and that only the unscaled clock goes on. That promise depends on the game code as well as the engine: a ship rule or results timer that read unscaled time would drift during a pause, and these tests would still pass.

I give playArena a second parameter, pausedFrames, with a default of 0, so calls such as playArena(12) keep their meaning. A separate copy of the loop for paused matches would be the other option, but then the two runs could differ because the loops differ. With one loop, the pause is the only difference between the runs. The pause comes at kPauseAt, which is 300, before that iteration's step. At a sixtieth of a second per frame, that is five simulated seconds in, so the ten-second snapshot in stateAtTenSeconds is taken after the resumption and can show a divergence.

The paused frames go through world.frames and do not raise run.frames. For playArena(11), iteration 300 simply runs the next step, both now and afterwards. For playArena(11, 240), the same iteration first runs 240 paused frames, which is four seconds, then clears the pause and runs that step. The frames field therefore counts only match frames and can be compared directly between the two runs. It also means kFrameCap still limits the simulated length, while the pause adds its own fixed number of frames.

There are two levels of checking. Inside the pause, shipState and preciseTime must be equal before and after the 240 frames, which points straight at a ship or clock that moves when it should not. These are EXPECT checks, so a failure there still lets the match finish and the later comparison report what came of it. After the match, the new test compares the frame count, the snapshot, place, kills, ships afloat, outcome, simulated seconds, shells fired and hits. Exact equality is right even for the seconds, because game time should not advance by any amount during the pause.

The main trap is a test that passes without pausing anything. If a match ended before frame 300, the branch would never run and two identical runs would agree. The test therefore requires paused.frames to be greater than kPauseAt, which holds only if the loop entered iteration 300. It also requires the uninterrupted run to reach the results, so two stalled matches cannot pass. I leave result.frames out of the comparison: it probably comes from the engine's frame counter, and whether that counter stands still during a pause still has to be checked.

@@ -36,13 +36,26 @@
     return h;
 }
 
+// The match frame before which playArena pauses, when asked to: five simulated seconds in.
+constexpr int kPauseAt = 300;
+
 // Builds a fresh world for each call, so two runs share only the seed. If the scene fails to load,
-// the defaults come back and reachedResults stays false.
-ArenaRun playArena(std::uint64_t seed) {
+// the defaults come back and reachedResults stays false. With pausedFrames above 0 the engine is
+// paused for that many frames at kPauseAt; they are not counted in the run's frames.
+ArenaRun playArena(std::uint64_t seed, int pausedFrames = 0) {
     BattleWorld world(seed);
     ArenaRun run;
     if (!world.engine.loadSceneNow("1")) return run;
     for (; run.frames < kFrameCap && world.engine.sceneName() == "1"; ++run.frames) {
+        if (run.frames == kPauseAt && pausedFrames > 0) {
+            const std::size_t shipsBefore = shipState(world.engine);
+            const double timeBefore = world.engine.preciseTime();
+            world.engine.setPaused(true);
+            world.frames(pausedFrames);
+            world.engine.setPaused(false);
+            EXPECT_EQ(shipState(world.engine), shipsBefore) << "a ship moved during the pause";
+            EXPECT_EQ(world.engine.preciseTime(), timeBefore) << "game time ran during the pause";
+        }
         world.engine.step(kFrame);
         // The counter rises after the body, so a value of 1 here means two steps have been run.
         if (run.frames == 1) run.shipsAfterSetUp = world.engine.findAllWithTag("Player").size();
@@ -100,5 +113,22 @@
     EXPECT_NE(a.stateAtTenSeconds, playArena(12).stateAtTenSeconds) << "the state seen does depend on the seed";
 }
 
+TEST(ArenaMatch, APauseDoesNotChangeTheMatch) {
+    const ArenaRun straight = playArena(11);
+    const ArenaRun paused = playArena(11, 240);  // four seconds of pause
+    ASSERT_TRUE(straight.reachedResults);
+    // A match over before kPauseAt would never have been paused, and would agree for nothing.
+    ASSERT_GT(paused.frames, kPauseAt);
+    EXPECT_EQ(paused.frames, straight.frames);
+    EXPECT_EQ(paused.stateAtTenSeconds, straight.stateAtTenSeconds);
+    EXPECT_EQ(paused.result.place, straight.result.place);
+    EXPECT_EQ(paused.result.kills, straight.result.kills);
+    EXPECT_EQ(paused.result.ships, straight.result.ships);
+    EXPECT_EQ(paused.result.result, straight.result.result);
+    EXPECT_EQ(paused.result.seconds, straight.result.seconds);
+    EXPECT_EQ(paused.result.shellsFired, straight.result.shellsFired);
+    EXPECT_EQ(paused.result.hits, straight.result.hits);
+}
+
 }  // namespace
 }  // namespace battle_test
